The tests of CStdioFileEx leave several promises of the class unchecked. The write cases run only with the default byte-order mark setting and filler character, the reading helper does not check which encoding the open detected, and the long lines contain neither a CR before the LF nor a multi-byte character. Please cover these, along with files that hold only a mark, UTF-16 letters containing line-end bytes, returning to a stored position, reusing one object for differently encoded files, and writing to a file opened for reading. A regression there could silently damage imported or exported class lists.

The class promises more than its tests demand. Its header states when a file counts as UTF-16, that exactly one CR goes with the LF, that a line may have any length, that m_bWriteBOM controls the mark, that m_cFillerChar replaces a character the code page lacks, and that a refused write raises CFileException. I compared those statements with the cases and wrote down what could break while every test stays green.

The detected encoding is the first gap. ReadAll opens the file and goes straight on to collect lines, so a wrong value from IsUnicode passes as long as the text comes out right. The header attributes this decision to Open: FF FE means UTF-16, anything else is 8-bit text. I therefore compare IsUnicode with bytes.starts_with("\xFF\xFE") directly after the open. Because the check sits in the helper, every case read through it gets the check, including the empty file and the one that begins with FE FF.

The table of encodings and line ends is the natural home for small byte patterns. For "a\r\r\nb\n" the result has to be "a\r" and "b", because only one CR belongs to the line end. A reader that stripped every trailing CR would still satisfy a case such as "a\r\nb\nc\rd\n". A file of bare CR LF pairs has to give empty lines, not an early end.

A file holding only EF BB BF, or only FF FE, differs from an empty file. The first read has to skip the mark, find nothing after it and return false, so the expected list is empty for both. Without these cases, a reader could return one empty line there, because the present "nothing" case contains no mark to skip.

UTF-16 brings a subtler danger. U+010A is stored as 0A 01, U+0D05 as 05 0D and U+0A05 as 05 0A. A reader that searches for line ends byte by byte instead of code unit by code unit would cut such a line in the middle. Putting the three letters in front of a real CR LF and expecting one intact line excludes that mistake, which Latin text hardly reveals, since there the high byte is zero.

The present long lines are 5000 equal characters that fit in one byte or one code unit, so they show that pieces are joined but say little about where the cut falls. The interesting cuts are between CR and LF, and inside the two UTF-8 bytes of U+00E9. If each piece were decoded separately, a cut inside that letter would give replacement characters, and if the CR were looked for in the last piece alone, it could stay in the line.

I cannot name the buffer size from the header, so I do not want a test that depends on one number. Buffers are usually a power of two, so I generate lines around 128, 256, 512, 1024, 2048 and 4096, with between size - 4 and size + 1 letters x before the U+00E9. For 128 that means 124 to 129. With 127 letters, the accented letter occupies bytes 127 and 128 counted from zero, so a cut after 128 bytes splits it. With 125 letters, the CR is byte 127 and the LF byte 128, so the same cut separates them. This also covers a reader that takes one byte less than its buffer holds. Trying every length up to 5000 would cover more sizes, but it would need megabytes of input for little gain.

In that test I compare the line count first and then each line with EXPECT_TRUE, reporting the line's length. A direct EXPECT_EQ on the vectors would print thousands of letters on a failure and hide the one fact that helps, which is the length at which the join goes wrong.

The code page test shows that EF BB BF are ordinary letters in 1252. The header still gives FF FE precedence, because m_nFileCodePage applies only to 8-bit text. A UTF-16 file read with the code page set to 1252 should therefore still give "café". I add that next to the existing check, where the contrast between the two marks is easiest to understand.

A seek to position 0 has its own rule about the mark, but a return to a later line needs different evidence. I read the first line, store GetPosition, read on to the end and seek back. For "one\r\n" in UTF-16 the position has to be 12, which is two mark bytes plus ten text bytes. In UTF-8 it has to be 8, which is three plus five. In both inputs the first byte 't' starts the second line, so bytes.find('t') gives the expected value without a second table. The next reads must then give "two" and "end".

For writing, I prefer to extend the existing Case over adding a separate test for each setting. Two members at its end, with the defaults a new object has, leave the present cases as they are. With the present lines, u"\u0100" in code page 1252 can only be seen to become '#', so a filler fixed inside the class would pass. With the filler set to '_', the two texts have to leave "_;\r\n" and "__;\r\n". With the mark switched off, u"F\u00e9e;\r\n" in UTF-8 has to start with the byte 46 and not with EF BB BF, and the UTF-16 case has to contain the code units alone. I avoid '?' as the other filler, because a text converter may produce it by itself and hide a setting that is ignored.

The write table also uses only CR LF, so I add a case with a bare LF, a CR LF and a final CR, all of which must be kept. The comment above the table speaks of all three cases and of '#' as the replacement, so it has to be reworded to remain true. I also check IsUnicode after each open for writing, where it must follow modeWriteUnicode.

An object that is closed and opened again must not carry its encoding or its "mark already written" state over. I write UTF-16, close, create the same file again without the UTF-16 flag, and expect EF BB BF followed by "two\r\n". Then I read it back through the same object. If the old state survived, the second file would lack its mark or contain UTF-16, and a test that makes a new object for each file cannot notice that.

Finally, the refused write on /dev/full is skipped where that device does not exist. A file opened with modeRead refuses a write on any system, so I expect CFileException there and the bytes "kept\n" unchanged. I close the file explicitly before the object goes on to the next open. All these expectations come from the header's stated contract, so the class itself should need no change. If one fails, the class probably breaks its own description, and the test should not be loosened to fit.

@@ -31,6 +31,8 @@
         CStdioFileEx file;
         file.m_nFileCodePage = codePage;
         EXPECT_TRUE(file.Open(Path(), CStdioFileEx::modeRead | CStdioFileEx::typeText));
+        // FF FE alone makes a file UTF-16, and the open settles it before any line is read.
+        EXPECT_EQ(file.IsUnicode(), bytes.starts_with("\xFF\xFE"));
         std::vector<QString> lines;
         QString line;
         while (file.ReadString(line))
@@ -70,10 +72,40 @@
         {"UTF-16 line longer than the buffer", "\xFF\xFE" + Utf16(std::u16string(5000, u'y')),
             {QString(5000, QLatin1Char('y'))}},
         {"nothing", "", {}},
+        {"a UTF-8 mark and nothing else", "\xEF\xBB\xBF", {}},
+        {"a UTF-16 mark and nothing else", "\xFF\xFE", {}},
+        {"one CR goes with the LF, a second one stays", "a\r\r\nb\n", {"a\r", "b"}},
+        {"only line ends", "\r\n\r\n", {"", ""}},
+        // Each of the three letters has 0A or 0D as one of its two bytes, but none is a line end.
+        {"UTF-16 letters with the bytes of CR and LF", "\xFF\xFE" + Utf16(u"\u010a\u0d05\u0a05\r\nb\n"),
+            {"\u010a\u0d05\u0a05", "b"}},
         {"FE FF is no UTF-16 mark here", "\xFE\xFFz\n", {QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBDz")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.what;
+}
+
+TEST_F(CStdioFileExTest, JoinsALineWhereverTheBufferCutsIt)
+{
+    // A buffer usually holds a power of two. The lengths around each such size let the cut fall
+    // before, inside and after the two UTF-8 bytes of U+00E9, and between CR and LF.
+    std::u16string text;
+    std::vector<QString> lines;
+    for (size_t size = 128; size <= 4096; size *= 2) {
+        for (size_t length = size - 4; length <= size + 1; ++length) {
+            const std::u16string line = std::u16string(length, u'x') + u'\u00e9';
+            text += line + u"\r\n";
+            lines.push_back(QString::fromStdU16String(line));
+        }
+    }
+    for (const std::string& bytes :
+        {"\xFF\xFE" + Utf16(text), QString::fromStdU16String(text).toStdString()}) {
+        const std::vector<QString> read = ReadAll(bytes);
+        ASSERT_EQ(read.size(), lines.size());
+        // Only the length is reported, since the lines themselves are too long to be of help.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(read[i] == lines[i]) << "a line of " << lines[i].size() << " characters";
+    }
 }
 
 TEST_F(CStdioFileExTest, ReadsEightBitTextOfAnotherCodePageWithoutLookingForAMark)
@@ -84,6 +116,8 @@
                       "caf\xE9\n",
                   1252),
         (std::vector<QString>{"\u00ef\u00bb\u00bfcaf\u00e9"}));
+    // The code page is for 8-bit text only, so a file that starts with FF FE is still UTF-16.
+    EXPECT_EQ(ReadAll("\xFF\xFE" + Utf16(u"caf\u00e9\n"), 1252), (std::vector<QString>{"caf\u00e9"}));
 }
 
 TEST_F(CStdioFileExTest, ASeekBackToTheStartSkipsTheMarkAgain)
@@ -104,6 +138,29 @@
         EXPECT_EQ(file.Seek(0, CStdioFileEx::begin), 0u);
         ASSERT_TRUE(file.ReadString(line));
         EXPECT_EQ(line, "one");
+    }
+}
+
+TEST_F(CStdioFileExTest, ASeekToAStoredPositionReadsOnFromThatLine)
+{
+    for (const std::string& bytes :
+        {"\xFF\xFE" + Utf16(u"one\r\ntwo\r\nend"), std::string("\xEF\xBB\xBFone\r\ntwo\r\nend")}) {
+        WriteFile(Path(), bytes);
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(Path(), CStdioFileEx::modeRead | CStdioFileEx::typeText));
+        QString line;
+        ASSERT_TRUE(file.ReadString(line));
+        // The position counts bytes, the mark included. The first 't' begins the second line.
+        const uint64_t second = file.GetPosition();
+        EXPECT_EQ(second, bytes.find('t'));
+        while (file.ReadString(line))
+            ;
+        // Having reached the end must not keep the file from being read again.
+        EXPECT_EQ(file.Seek(int64_t(second), CStdioFileEx::begin), second);
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "two");
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "end");
     }
 }
 
@@ -118,10 +175,13 @@
         std::u16string first;
         std::u16string second;
         std::string bytes;
+        // The settings of a new object, unless the case gives others.
+        bool mark = true;
+        char filler = '#';
     };
     const UINT create = CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeText;
-    // The code page case gets no mark. "e" followed by U+0301 is first composed into the single
-    // byte E9, and U+0100, which 1252 lacks, becomes "#". In all three cases CR LF stays CR LF
+    // The code page cases get no mark. "e" followed by U+0301 is first composed into the single
+    // byte E9, and U+0100, which 1252 lacks, becomes the filler. Line ends stay as they are given
     // although the file is opened as text.
     const std::vector<Case> cases = {
         {"UTF-16", create | CStdioFileEx::modeWriteUnicode, 65001, u"Pen;F\u00e9e;\r\n", u"12;Ann;\r\n",
@@ -133,13 +193,25 @@
             u"12;\u0100nn;\r\n",
             "Pen;F\xE9"
             "e;\r\n12;#nn;\r\n"},
+        {"another filler", create, 1252, u"\u0100;\r\n", u"\u0100\u0100;\r\n", "_;\r\n__;\r\n", true, '_'},
+        {"UTF-16 without its mark", create | CStdioFileEx::modeWriteUnicode, 65001, u"Pen;\r\n", u"12;\r\n",
+            Utf16(u"Pen;\r\n12;\r\n"), false},
+        {"UTF-8 without its mark", create, 65001, u"F\u00e9e;\r\n", u"12;\r\n",
+            "F\xC3\xA9"
+            "e;\r\n12;\r\n",
+            false},
+        {"mixed line ends", create, 65001, u"Pen;\n", u"12;\r\nAnn;\r",
+            "\xEF\xBB\xBFPen;\n12;\r\nAnn;\r"},
     };
     // The inner block closes the file before its bytes are compared.
     for (const Case& c : cases) {
         {
             CStdioFileEx file;
             file.m_nFileCodePage = c.codePage;
+            file.m_bWriteBOM = c.mark;
+            file.m_cFillerChar = c.filler;
             ASSERT_TRUE(file.Open(Path(), c.flags)) << c.what;
+            EXPECT_EQ(file.IsUnicode(), (c.flags & CStdioFileEx::modeWriteUnicode) != 0) << c.what;
             file.WriteString(QString::fromStdU16String(c.first));
             file.WriteString(QString::fromStdU16String(c.second));
         }
@@ -163,6 +235,29 @@
     }
 }
 
+// The encoding and the mark belong to the open file, so nothing of them may carry over to the next
+// file that the same object opens.
+TEST_F(CStdioFileExTest, OneObjectTakesFilesOfDifferentEncodingsInTurn)
+{
+    const UINT create = CStdioFileEx::modeCreate | CStdioFileEx::modeWrite;
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(Path(), create | CStdioFileEx::modeWriteUnicode));
+    file.WriteString("one\r\n");
+    file.Close();
+    EXPECT_EQ(ReadFile(Path()), "\xFF\xFE" + Utf16(u"one\r\n"));
+
+    ASSERT_TRUE(file.Open(Path(), create));
+    EXPECT_FALSE(file.IsUnicode());
+    file.WriteString("two\r\n");
+    file.Close();
+    EXPECT_EQ(ReadFile(Path()), "\xEF\xBB\xBFtwo\r\n");
+
+    ASSERT_TRUE(file.Open(Path(), CStdioFileEx::modeRead));
+    QString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "two");
+}
+
 // A failed open leaves the object usable: reading then just returns false, while writing throws.
 // The same object is opened again further down.
 TEST_F(CStdioFileExTest, AFileThatCannotBeOpenedOrWrittenSaysSo)
@@ -173,6 +268,12 @@
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_THROW(file.WriteString("x"), CFileException);
     EXPECT_THROW(file.SetFilePath(QString()), std::invalid_argument);
+    // A file opened for reading refuses the write as well, and keeps its bytes.
+    WriteFile(Path(), "kept\n");
+    ASSERT_TRUE(file.Open(Path(), CStdioFileEx::modeRead));
+    EXPECT_THROW(file.WriteString("x"), CFileException);
+    file.Close();
+    EXPECT_EQ(ReadFile(Path()), "kept\n");
     // On Linux each write to this device fails as if the disk were full; elsewhere the step is
     // skipped. The exception must come from WriteString itself, so the failure may not wait until
     // the file is closed.
